The serial listing cases use "/dev" as the device folder, so they would still pass if the listing ignored the folder it was given. Check the listed ports and the port-type list against a different device folder, and check that a listed port opens as that same path.

The fixture's `Ports()` takes no argument and always passes "/dev" to `SysfsPortDiscovery`. A case that lists ports through it can therefore only expect paths under "/dev". That is also the constructor's default, so a listing that wrote "/dev" itself instead of using its device root would go unnoticed. The case that maps port names does use "/tmp/dev", but it has to build its discovery by hand, and it checks `SerialDevicePath`, which is a separate function from the listing.

I give `Ports` a `devRoot` parameter that defaults to "/dev". Calls without an argument keep their meaning, and a case that needs another folder names just that folder. Building one more discovery by hand in the new case would also work, but it would repeat the sysfs root again. With the parameter in place, the mapping case can call `Ports("/tmp/dev")` too and gets the same two roots as today. The comment above the helper says the device folder is "/dev", so it has to change as well.

The new case adds `ttyUSB0` with a device link and `ttyS0` with a device link and type 4. Under the present helper this tree gives "/dev/ttyS0" and "/dev/ttyUSB0", which says nothing about whether the root was used. With `Ports("/tmp/dev")` the expected list is "/tmp/dev/ttyS0" and "/tmp/dev/ttyUSB0", and `PortTypeEntries` puts "USB" in front of those two. I compare whole lists, so a wrong prefix, a missing entry or a changed order fails the case.

A user picks an entry from that list and the program later opens it by name, so the case also passes each listed path to `SerialDevicePath` and expects it back unchanged. The interface documents that a path is taken as it is, so the device root must not be prepended a second time. No device nodes are created under "/tmp/dev", because the listing probably reads only the sysfs tree.

@@ -31,8 +31,11 @@
     }
     if (!type.empty()) WriteText(entry + "/type", type + "\n");
   }
-  // A fresh discovery for each call, reading this tree with "/dev" as the device folder.
-  posix::SysfsPortDiscovery Ports() const { return posix::SysfsPortDiscovery(dir_.path() + "/sys", "/dev"); }
+  // A fresh discovery for each call, reading this tree; the device folder is "/dev" unless the
+  // case names another.
+  posix::SysfsPortDiscovery Ports(const std::string& devRoot = "/dev") const {
+    return posix::SysfsPortDiscovery(dir_.path() + "/sys", devRoot);
+  }
 
   TempDir dir_;
 };
@@ -68,10 +71,22 @@
   EXPECT_EQ(ListSerialPorts(Ports()), fixed);
 }
 
+TEST_F(SerialDiscoveryTest, ListsPortsUnderTheGivenDeviceFolder) {
+  AddTty("ttyUSB0", true);
+  AddTty("ttyS0", true, "4");
+  const posix::SysfsPortDiscovery ports = Ports("/tmp/dev");
+  const std::vector<std::string> listed{"/tmp/dev/ttyS0", "/tmp/dev/ttyUSB0"};
+  EXPECT_EQ(ListSerialPorts(ports), listed);
+  EXPECT_EQ(PortTypeEntries(ports), (std::vector<std::string>{"USB", "/tmp/dev/ttyS0", "/tmp/dev/ttyUSB0"}));
+  // A listed port is already a path, so it opens as it stands, without the device folder put
+  // before it again.
+  for (const std::string& port : listed) EXPECT_EQ(ports.SerialDevicePath(port), port);
+}
+
 TEST_F(SerialDiscoveryTest, PortNamesMapToDevicesAndOnlyTerminalsAreLookedUp) {
   AddTty("ttyACM0", true);
   AddTty("ttyS3", false);
-  const posix::SysfsPortDiscovery ports(dir_.path() + "/sys", "/tmp/dev");
+  const posix::SysfsPortDiscovery ports = Ports("/tmp/dev");
   // COMn maps to ttyS(n-1) in the device folder: COM1 gives ttyS0, and COM10 gives ttyS9.
   EXPECT_EQ(ports.SerialDevicePath("COM1"), "/tmp/dev/ttyS0");
   EXPECT_EQ(ports.SerialDevicePath("COM10"), "/tmp/dev/ttyS9");
